A freshly attached data set often opens with a picture that tells the user nothing. The default plots take the first vector, or else the first scalar, whatever it holds. A velocity that is zero everywhere, normals of length one, node numbers or an array without a valid range can therefore win over a temperature that really varies.

The variables for colours, iso-surfaces and streamtraces should be those most likely to show something. Among equally useful ones the present order of preference should stay. Variables without a valid range should not be chosen.

chooseDefaultPlots decides which variable each plot starts with, and it does so by position alone. firstWith returns the first entry of data.variables that has the requested number of components. The contour gets the first vector and falls back to the first scalar when there is no vector. The iso-surfaces get the same two candidates in the opposite order, and the streamtraces get the vector.

The weakness is that nothing looks at what the variable contains. Variable already carries a minimum and a maximum, which for vectors are those of the length, so the host knows before any drawing whether an array can produce more than one colour. The present code uses neither of them when it chooses. This matters because these defaults are the first picture of data nobody has described yet, and a picture in one flat colour looks like a broken file.

Take a data set with Velocity, three components and range 0 to 0, and Temperature, one component and range 290 to 350. Under the present lines vector points to Velocity and scalar to Temperature, so the contour gets Velocity and everything coloured by it has one colour. What I want is Temperature for the contour and the iso-surfaces, while the streamtraces keep Velocity because it is the only vector there.

A second example has only scalars: GlobalNodeId with range 1 to 5000, followed by Pressure with range 101300 to 101350. Today firstWith(data, 1) returns GlobalNodeId, and both contour and iso-surfaces start with node numbers. The range cannot reveal this, since node numbers vary a great deal. Only the name tells them apart from a result, so the name has to count as well.

I therefore rank variables by what they promise, in an enum class Content whose order is the preference: Label, Zero, Uniform, Varying. contentOf computes the rank from the name and the range. In the second example the span of Pressure is 50, far above the threshold of about 0.1, so Pressure is Varying and beats GlobalNodeId, which is a Label.

Uniform needs a tolerance. The lengths of unit normals stored in single precision scatter around one by roughly 1e-7, and an exact comparison would call them varying. I compare the span with 1e-6 times the larger absolute limit, which is above that noise. A real variation smaller than this is also classed as Uniform, but the rank only matters when another candidate ranks higher. With nothing better available, the variable is still chosen.

A variable without a valid range is a different matter from a dull one. If a limit is not finite, or the minimum lies above the maximum, there is probably no finite value behind it, and passing such limits on to the contour settings or to an iso-value helps nobody. bestWith skips these variables altogether. If no other variable is left, the result is null, which the present code can already pass to all three functions when the data have no vector and no scalar. The plots then start as they do for data without variables.

Labels rank lowest among the usable variables, below even an array of zeros. I considered placing them above Uniform, because cell numbers at least give several colours. But they describe the mesh and not the results, and a velocity at rest would then lose to node numbers, which is hardly an improvement. Labels are still chosen when there is nothing else, so a surface that carries only a material number keeps its colouring.

The name test has to be conservative, because a false match demotes a real result. isLabel accepts names that start with vtkGhost, the name id itself, and the endings _id, Id and ID, each with an optional plural s. For ID it also requires a lower-case letter or an underscore in front, unless ID is the whole name. Thus cellID is a label, while VOID, a plausible name for a void fraction, is not, and neither is fluid. I do not match endings such as Index, since a refractive index is a physical quantity.

The two fallbacks in chooseDefaultPlots, vector before scalar and scalar before vector, become one helper, better, which returns the candidate with the higher rank and the first argument on a tie. better(vector, scalar) gives the contour variable and better(scalar, vector) the iso-surface variable. Since bestWith uses the same helper while it walks the list, the earliest variable wins among equals there too. Data whose first vector and first scalar both vary therefore get the variables they get today.

Another way would be to keep firstWith and add conditions at each call, for instance to skip a vector whose maximum is zero. That would repeat the rule in several expressions, and every new kind of useless array would need another condition in each of them. It also would not say what happens when all candidates are poor. With a rank there is always a defined winner among the usable variables.

The streamtraces take the best vector, not simply the first one with a positive length. A uniform flow is a perfectly good subject for streamtraces, and Uniform ranks above Zero, so it wins over a vector that vanishes everywhere. A varying vector behind a uniform one is preferred, which moves the choice from normals to a velocity. This shares one rule with the colours instead of introducing a second one that would have to be explained.

The signature of chooseDefaultPlots stays, so the application, the scene macros and the memory host call it as before. They will see other variables only for data in which an earlier candidate is poorer than a later one or has no valid range. Existing tests probably use ranges that vary, but a fixture that leaves a vector at the default range of 0 to 0 beside a varying scalar would now be coloured by the scalar, so that still has to be checked. The comment above chooseDefaultPlots promises the first vector, or else the first scalar, and has to state the new rule.

Tests should pin down the two examples above, including that the streamtraces keep Velocity in the first. Further cases are normals with lengths from 0.9999999 to 1.0000001 ahead of a varying velocity, two varying vectors of which the first must win, and a variable with infinite limits ahead of a valid one. One more should contain only variables without a valid range and expect an empty contour variable, and another only GlobalNodeId, which must still be used. VOID against cellID covers the rule about the preceding letter.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace corvane::host {
 
@@ -15,11 +17,69 @@
 /// Extents that differ by less count as equal, since bounds carry rounding errors.
 constexpr double extentTolerance = 1e-6;
 
-const Variable* firstWith(const DataSet& data, int components) {
-    const auto found =
-        std::find_if(data.variables.begin(), data.variables.end(),
-                     [components](const Variable& v) { return v.components == components; });
-    return found == data.variables.end() ? nullptr : &*found;
+/// Ranges narrower than this part of their larger limit are noise of single precision.
+constexpr double rangeTolerance = 1e-6;
+
+/// What a variable promises to show, from the least to the most.
+enum class Content {
+    Label,   ///< numbers or marks of nodes and cells: they tell of the mesh, not of results
+    Zero,    ///< nothing but zeros, such as a flow at rest
+    Uniform, ///< one value, or one length, everywhere
+    Varying
+};
+
+/// False for what readers give when they found no finite value.
+bool hasRange(const Variable& variable) {
+    return std::isfinite(variable.minimum) && std::isfinite(variable.maximum) &&
+           variable.minimum <= variable.maximum;
+}
+
+/// Goes by the name: "GlobalNodeId", "cell_ids", "cellID" and "vtkGhostType", but not "VOID".
+bool isLabel(std::string_view name) {
+    if (name.starts_with("vtkGhost")) {
+        return true;
+    }
+    if (name.ends_with('s')) {
+        name.remove_suffix(1);
+    }
+    if (name.ends_with("ID")) {
+        name.remove_suffix(2);
+        return name.empty() || name.back() == '_' ||
+               std::islower(static_cast<unsigned char>(name.back())) != 0;
+    }
+    return name == "id" || name.ends_with("_id") || name.ends_with("Id");
+}
+
+/// For variables that have a range.
+Content contentOf(const Variable& variable) {
+    if (isLabel(variable.name)) {
+        return Content::Label;
+    }
+    const double largest = std::max(std::abs(variable.minimum), std::abs(variable.maximum));
+    if (largest <= 0.0) {
+        return Content::Zero;
+    }
+    const double span = variable.maximum - variable.minimum;
+    return span > rangeTolerance * largest ? Content::Varying : Content::Uniform;
+}
+
+/// The one that promises more, the first one among equals. Either may be null.
+const Variable* better(const Variable* first, const Variable* second) {
+    if (first == nullptr || second == nullptr) {
+        return first != nullptr ? first : second;
+    }
+    return contentOf(*second) > contentOf(*first) ? second : first;
+}
+
+/// Null when no variable with so many components has a range.
+const Variable* bestWith(const DataSet& data, int components) {
+    const Variable* best = nullptr;
+    for (const Variable& variable : data.variables) {
+        if (variable.components == components && hasRange(variable)) {
+            best = better(best, &variable);
+        }
+    }
+    return best;
 }
 
 bool hasVolumes(const DataSet& data) {
@@ -127,6 +187,20 @@
     fit(frame.view, box, frame.placement.aspect());
 }
 
+/// The variables that the plots start with; null where none will do.
+struct Subjects {
+    const Variable* color;  ///< of the contour
+    const Variable* level;  ///< of the iso-surfaces
+    const Variable* stream; ///< of the streamtraces: a vector
+};
+
+/// Colours prefer a vector and iso-surfaces a scalar, unless the other one promises more.
+Subjects chooseSubjects(const DataSet& data) {
+    const Variable* vector = bestWith(data, 3);
+    const Variable* scalar = bestWith(data, 1);
+    return {better(vector, scalar), better(scalar, vector), vector};
+}
+
 /// Static zones have no time of their own, so they count only where nothing else is.
 double firstTime(const DataSet& data) {
     const bool transient = data.isTransient();
@@ -147,21 +221,22 @@
 } // namespace
 
 /// Volumes show one slice through the centre, across the shortest extent, and their outline; of
-/// anything else the cells themselves are shown. Colours follow the length of the first vector,
-/// else the first scalar. What is not shown is set to values that make sense once it is.
+/// anything else the cells themselves are shown. Colours follow the length of a vector, or a scalar
+/// where that promises more: what varies goes before what is uniform, then come zeros, and numbers
+/// of nodes or cells last; among equals the first one counts. Variables without a valid range are
+/// left out. What is not shown is set to values that make sense once it is.
 void chooseDefaultPlots(Frame& frame) {
     if (!frame.data()) {
         return;
     }
     const DataSet& data = *frame.data();
-    const Variable* vector = firstWith(data, 3);
-    const Variable* scalar = firstWith(data, 1);
+    const Subjects subjects = chooseSubjects(data);
     const Bounds box = finiteBounds(data.bounds);
-    chooseContour(frame.style.contour, vector != nullptr ? vector : scalar);
+    chooseContour(frame.style.contour, subjects.color);
     chooseSurfaces(frame.style, data);
     chooseSlices(frame.style, data, box);
-    chooseIsoSurfaces(frame.style, scalar != nullptr ? scalar : vector);
-    chooseStreamtraces(frame.style, box, vector);
+    chooseIsoSurfaces(frame.style, subjects.level);
+    chooseStreamtraces(frame.style, box, subjects.stream);
     chooseAnnotations(frame.style.annotations, data);
     chooseView(frame, data.bounds);
     frame.solutionTime = firstTime(data);
